Screen changes that go through the shared menu, settings and play helpers, and the one to the editor's level list, take a property list for the new screen. Their fade or slide always runs with the default pause and caption, though. Even a list handed straight to the slide has its own caption overwritten. Let a caller choose the transition's pause length and its caption's font, colour, text, position and scale through that same property list. Anything the caller leaves out keeps its default, so that a screen can announce what it is doing without its own commit code.

The fade is where the choice gets lost. `_fadeCommitScreen` receives only a bool, starts from an empty `PropertyList`, lets `_setDefaultTransitionProperties` fill it and commits with the result. `_goMenuScreen` and `_goSettingsScreen` hold the caller's `properties` at that moment and give them to `pushScreen`, but the transition never sees them. `goEditorLevelSelect` does the same in the branch that fades. A caller who puts `Transition::tk_fontText` into that list therefore reaches the screen with it and not the fade.

The slide has a related problem with a different cause. `_slideCommitScreen` does take a list, but it writes the defaults into its copy afterwards, and the comment there admits that a caller's value under one of the same keys is overwritten. `_goPlayScreen` adds to this, because it builds a fresh `slide` list with a direction and a slide-out flag, and nothing from its own `properties` goes in. So both layers have to change before a play screen can carry its own caption.

The obvious route is to give `_fadeCommitScreen` a second parameter, but it is declared in the header, and this change should stay within the source file. A file-local `fadeCommit` that takes the caller's list does the job instead. `_fadeCommitScreen` becomes a call to it with an empty `PropertyList`, so whoever uses the bool form gets the same transition as today. The voice and subtitle shutdown moves along with the commit and still comes first.

Another route is to make `_setDefaultTransitionProperties` skip keys that are already present. That is shorter, but the function is public and the navigation test calls it directly, so its habit of writing its values unconditionally is probably something others may lean on. I prefer to leave it alone and put the caller's values on top after it has run. The order then reads plainly: defaults first, then whatever the caller has chosen.

The overlay is restricted to six keys: the pause length and the caption's font name, colour, text, position and scale. Copying the whole list would be simpler, but it would push a screen's private properties into the transition as well. It would also let a caller disturb values the helpers depend on, such as the slide direction that `_goPlayScreen` matches with the backdrop's opposite drift. In `_slideCommitScreen` the number of screens in the stack is set after the overlay, so that value stays under the method's control.

Take a hub visit whose list holds `tk_fontText` set to "SAVING". Under the present lines the fade starts from an empty list, so it shows the default caption, which is probably the localized "LOADING" string, and "SAVING" only travels to the hub screen. Under the new lines the defaults are filled in first and the caption is then replaced by "SAVING". The pause, font, colour, position and scale were not supplied, so they keep their defaults.

For the slide, take a list handed to `_slideCommitScreen` with `tk_pauseLength` set to 1, and assume the default pause is 0, which still has to be checked against the defaults function. Today the 1 is overwritten and the commit carries 0. With the change the incoming list is first kept as `chosen`, the defaults are written, and the 1 is put back. The method works on its own copy, so the caller's list still comes out untouched.

Revealing a stacked play screen deserves a thought. `_goPlayScreen` first calls `_popToRevealScreen`, which probably ignores the properties when it finds the screen already on the stack. The transition reads `properties` independently of that result, so the chosen caption applies whether the screen is revealed or newly pushed. In `goEditorLevelSelect`, the branch for an already stacked list commits without any transition, so there is nothing to apply the values to and that branch stays as it is.

The pushed screen still receives the full list, transition keys included. Stripping them would mean building a second list for no visible gain, since a screen most likely ignores keys it does not ask for. The one thing I want to check is whether some screen already uses a property whose name equals one of those six keys. If it does, its value would now also steer the transition. Callers that pass an empty `PropertyList`, as the comic strip does for the level selection, are unaffected.

A test should go through `goHub` with only the caption text set and check that the committed properties carry that text while the other five values equal the defaults. A second case should pass a pause to `_slideCommitScreen` and find it in the commit, together with a stack count of 1 even when the caller supplied another number. A third should check that `_fadeCommitScreen(true)` still commits exactly the defaults, and that an unrelated key in a menu's list does not turn up among the transition's properties.

@@ -48,6 +48,33 @@
 
 const Orvel::Color kChallengeBackground(0, 95, 99, 255);
 
+// Puts the pause and the caption look that a caller has chosen over those already in the list. A
+// caller chooses by adding the transition's own keys to the property list of the screen it goes to;
+// a key that it leaves out keeps its default. Other keys are the screen's business and stay out.
+void applyChosenTransitionValues(PropertyList& properties, const PropertyList& chosen)
+{
+    for (const auto& key : {Transition::tk_pauseLength, Transition::tk_fontName, Transition::tk_fontColor,
+                            Transition::tk_fontText, Transition::tk_fontPos, Transition::tk_fontScale})
+    {
+        if (const Orvel::Property* value = chosen.getValueForKey(key))
+            properties.setValueForKey(key, *value);
+    }
+}
+
+// Commits behind a fade that has the default look except for what the caller's list chooses.
+void fadeCommit(const PropertyList& chosen, bool withText)
+{
+    // Speech and its subtitle belong to the screen being left, so both are ended before the change
+    // is committed. The caller must have finished its pops and pushes by then.
+    VoiceController::getInstancePtr()->stopVoices();
+    NotificationSingleton::getInstancePtr()->hideSubtitle();
+    PropertyList properties;
+    ScreenSettings::_setDefaultTransitionProperties(properties, withText);
+    applyChosenTransitionValues(properties, chosen);
+    ScreenManager::commitScreenChanges(Orvel::TransitionLoader::TRANSITION_FADE,
+                                       DadezConstants::DEFAULT_TRANSITION_FADE_LENGTH, properties);
+}
+
 // The font line height at its draw scale; 0 (logged) when the font is missing or has none.
 float lineHeightOf(const char* fontName, const char* caller)
 {
@@ -98,21 +125,17 @@
 
 void ScreenSettings::_fadeCommitScreen(bool withText)
 {
-    // Speech and its subtitle belong to the screen being left, so both are ended before the change
-    // is committed. The caller must have finished its pops and pushes by then.
-    VoiceController::getInstancePtr()->stopVoices();
-    NotificationSingleton::getInstancePtr()->hideSubtitle();
-    PropertyList properties;
-    _setDefaultTransitionProperties(properties, withText);
-    ScreenManager::commitScreenChanges(Orvel::TransitionLoader::TRANSITION_FADE,
-                                       DadezConstants::DEFAULT_TRANSITION_FADE_LENGTH, properties);
+    fadeCommit(PropertyList(), withText);
 }
 
 void ScreenSettings::_slideCommitScreen(PropertyList properties, int transitionId)
 {
-    // Written into this method's own copy of the list, so the caller's stays untouched, but a
-    // caller's value under one of the same keys is overwritten.
+    // Written into this method's own copy of the list, so the caller's stays untouched. The defaults
+    // overwrite a caller's pause and caption, which are therefore put back from a second copy. The
+    // number of screens is set afterwards and is not the caller's to choose.
+    const PropertyList chosen = properties;
     _setDefaultTransitionProperties(properties, true);
+    applyChosenTransitionValues(properties, chosen);
     properties.setValueForKey(Transition::tk_numScreensInStack, 1);
     std::vector<unsigned int> transitions;
     // An id of -1 means the widget slide runs alone; any other transition is put in front of it in
@@ -168,7 +191,8 @@
     if (popAll)
         ScreenManager::popAllScreens();
     ScreenManager::pushScreen(id, properties);
-    _fadeCommitScreen(true);
+    // The screen gets the whole list; the fade takes only the transition's keys from it.
+    fadeCommit(properties, true);
 }
 
 void ScreenSettings::_goSettingsScreen(ScreenTypes id, bool, PropertyList properties)
@@ -178,7 +202,7 @@
     // everything is popped and a new one is pushed first.
     _popToRevealScreen(SCREEN_SETTINGS_BACKGROUND, PropertyList());
     ScreenManager::pushScreen(id, properties);
-    _fadeCommitScreen(true);
+    fadeCommit(properties, true);
 }
 
 void ScreenSettings::goLoadingScreen()
@@ -272,10 +296,13 @@
     // widgets slide.
     if (GameSettings::challenge2game || (!menuBackdrop && !_isStacked(SCREEN_SETTINGS_BACKGROUND)))
     {
-        _fadeCommitScreen(true);
+        fadeCommit(properties, true);
         return;
     }
     PropertyList slide;
+    // The caller may choose the pause and the caption, but not the direction, which has to agree
+    // with the drift of the backdrop below.
+    applyChosenTransitionValues(slide, properties);
     slide.setValueForKey(Transition::tk_slideDirection, Orvel::Vector2(0.0f, -1.0f));
     slide.setValueForKey(Transition::tk_widgetSlideOut, false);
     // The first-generation menu backdrop drifts the other way while the menus slide away.
@@ -460,7 +487,7 @@
     if (alreadyStacked)
         ScreenManager::commitScreenChanges();
     else
-        _fadeCommitScreen(true);
+        fadeCommit(properties, true);
 }
 
 void ScreenSettings::goDebugMenu(bool showVersion)
